The tests of `bicubic_lnc_param_gen_orvel_otp` prove several properties for one plane or one Bayer pattern only. Negative samples, clipping, the limits of the ISP types and the Gb cap could be wrong for the other planes or patterns without a failure. The frame corrected with its own tables has the same fall-off in all planes, so exchanged tables go unnoticed. Clipping before averaging is claimed but not proven. Please extend these cases to all four planes, and the cap to all four patterns and a second shading percentage, without weakening an existing check.

The generator writes four gain tables, one per plane, but most of the value cases here look at a single plane. The black level case darkens raw sample 32,32, which belongs to plane 0. The ISP type case darkens raw sample 1,32, which belongs to plane 1. The cap case fixes `bayer_pattern` at 1 and so always has Gb in plane 2. A fault in how the generator treats one of the remaining planes or patterns can pass all of these.

The black level case shows the gap most plainly. With levels 100 above black, a window of 3 x 3 and a raw value of 0 in the middle, plane 0 gives 100 / ((800 - 10) / 9) * 1024 = 1166.58, and the test expects 1166. Nothing there says that planes 1, 2 and 3 subtract 20, 30 and 40 when the sample lies below its black level. I darken the centre of node 2,2 in all four planes and expect 1166, 1181, 1196 and 1212. A sample cut off at 0 would give 1152 in every plane, and two exchanged black levels would exchange two of the expected numbers.

The second half of that case has a comment that says more than the check proves. It states that 5000 is clipped to 1023 before it is averaged, but `filter_radius` is 0 at that point, so the window holds one sample. Clipping the sample and clipping the mean give the same 1023, and the gain at node 0,0 is 3072 either way. The order of the two operations is therefore untested.

To pin the order down I need a window with neighbours in it. I choose radius 1 and a level of 24 above black, because the numbers come out whole: (8 * 24 + 1023) / 9 is 135, and 135 / 24 * 1024 is 5760. If the generator averaged first, plane 0 would have a mean of (192 + 4990) / 9, about 576, which is below 1023 and so would not be clipped at all. The gain would then want to be about 24566 and would stop at 16383. The two orders are far apart, so a tolerance of 1 around 5760 is harmless and spares the test from depending on the last bit of a division. The radius 0 check with 3072 stays and now covers all four planes.

For the ISP types I considered running every type once per plane with a single dark sample. That would multiply the runs by four and mostly repeat the routing that the pattern case already checks with its dark nodes. Darkening node 0,1 of all four planes in one frame is enough here, because the question is whether each table gets the unity gain, the highest gain and the border of its type. Plane 1 keeps exactly the checks it has now.

The border expectation needs no new arithmetic. Row -1 follows from 4u - 3h, where u is the unity gain and h the highest gain of the type. For type 1 this is 4096 - 12285 = -8189, stored as 57347, and type 3 limits the value to 16383. I compute it once per type and compare it with each plane. The printed text should not depend on how many planes hold a black sample, since the message is about the type, so the existing expectation for `printed` stays as it is.

The cap case is the one where the pattern matters most. The Gb plane has level 20 and the others 80, and every plane must get the gain that follows from the Gb level. Today this is tried with Gb in plane 2 only. A generator that always took plane 2 for Gb would pass, although that is wrong for three of the four patterns.

The numbers show that the mistake would be visible once the pattern changes. At 60 percent, node 0,1 lies hypot(25, 4), about 25.3 samples, from the centre. With a Gb peak of 20 the radius is about 68.06 and the gain there is about 774. If a plane with level 80 were used as the peak instead, the radius would be about 32.02 and the gain about 865. With pattern 0, where Gb is plane 3, plane 2 holds level 80, so the wrong choice misses the tolerance of 1 by a wide margin.

I also want a second percentage, because 60 alone cannot tell a share that is read from the record from one that happens to fit. At 80 percent the corner gain is 0.8 * 1024 = 819.2, and node 0,1 gets about 897. I leave out 100 because `cap_level` divides by the drop, which is then 0, and the flat frames already use that percentage. I also leave the level at 20: with a much higher peak the drop exceeds the corner distance, and the formula in `cap_level` no longer passes through the corner level.

The simplest shape for this is a function that takes the pattern and the percentage and holds the present body, with the test looping over both. The test keeps its name. The corner check compares with `share * 1024.0` instead of the literal 614. For 60 percent this means 614.4 with the same tolerance of 1, which admits 614 and 615 where 613 was also accepted before, so nothing becomes looser. Since a failure inside the function would not say which combination ran, I add a trace with the pattern and the percentage.

Which plane holds Gb need not be written down a second time. The fixture header already has `colours`, by pattern and plane, and the warning texts are checked against it. A small lookup of "Gb" in the row of the pattern gives planes 3, 2, 1 and 0 for patterns 0 to 3. Another hand-written array could drift from that table.

The dark and bright samples need a raw position for a plane and a node. The public header defines it: node (i, j) of plane c stands at raw pixel (2 * i * step + (c & 1), 2 * j * step + (c >> 1)). One helper with this formula replaces the arithmetic that I would otherwise repeat in every loop. For plane 1, node 0,1 and step 16 it gives 1,32, and for plane 0, node 2,2 and step 8 it gives 32,32, which are the positions used today. The pattern case can use it too, since node p + 1, 1 at step 8 is the same sample as before.

The last case corrects a frame with the tables just generated, which makes it the one place where the table order is tested against the correction itself. But its level depends only on `x / 2` and `y / 2`, so all four planes are equal and so are their tables. If the generator exchanged the tables of planes 1 and 2, the result would still be flat.

I give each plane its own fall-off by dividing the distance by 260, 280, 300 and 320 for planes 0 to 3. A corner then keeps 0.59 of the centre in plane 0 and 0.71 in plane 3. If plane 1 were corrected with the table of plane 2, its corner of about 380 would end near 564, well below the limit of 591. With the right tables the three new curves are gentler than the present one, so the bicubic interpolation has less to approximate and the limits of 591 and 609 can stay. The peak stays at 600 in every plane, which lets one pair of limits serve the whole frame.

@@ -2,8 +2,9 @@
  * Tests bicubic_lnc_param_gen_orvel_otp on painted FlatField frames. A flat frame gives unity
  * gains, and each Bayer pattern routes dark nodes and clipping warnings to the right tables and
  * colours. Samples are offset by their black level and clipped at 1023, and ISP types set the
- * unity gain, the highest gain and the messages. The target follows a spherical cap through the Gb
- * peak, and a frame corrected with its own tables comes out flat.
+ * unity gain, the highest gain and the messages, all of it in each of the four planes. The target
+ * follows a spherical cap through the Gb peak, whichever plane the pattern gives to Gb, and a frame
+ * whose planes fall off differently comes out flat when it is corrected with its own tables.
  */
 #include <cmath>
 
@@ -14,6 +15,18 @@
 
 constexpr auto orvel = bicubic_lnc_param_gen_orvel_otp;
 constexpr uint8_t blacks[4] = {10, 20, 30, 40};
+
+// The plane that a Bayer pattern gives to Gb.
+int gb_plane(int pattern) {
+    const auto& row = colours[pattern];
+    return static_cast<int>(std::find(row, row + 4, std::string("Gb")) - row);
+}
+
+// The raw sample on which node (i, j) of a plane stands.
+uint16_t& at_node(FlatField& field, int plane, int i, int j) {
+    const int step = field.param.grid;
+    return field.sample(2 * i * step + plane % 2, 2 * j * step + plane / 2);
+}
 
 TEST(OrvelOtp, FlatFieldHasUnityGainWhateverItsOddLastColumnAndRowHold) {
     for (const Against side : {Against::front, Against::back}) {
@@ -39,7 +52,7 @@
             // Raw x = 16(p + 1) and y = 16 fall, in plane p, on sample 8(p + 1), 8, which is node
             // p + 1, 1 at step 8. A level 128 above black against 512 gives 512 / 128 × 1024 =
             // 4096.
-            field.sample(16 * (p + 1) + p % 2, 16 + p / 2) = static_cast<uint16_t>(128 + blacks[p]);
+            at_node(field, p, p + 1, 1) = static_cast<uint16_t>(128 + blacks[p]);
             // Only this sample, 1024 above black, is printed as clipped; the one 1023 above black
             // below it is not, and neither lies on a node.
             field.sample(p % 2, 20 + p / 2) = static_cast<uint16_t>(1024 + blacks[p]);
@@ -59,17 +72,31 @@
     std::copy_n(blacks, 4, field.param.blc);
     field.param.filter_radius = 1;
     field.paint([&](int x, int y) { return 100 + blacks[plane_at(x, y)]; });
-    // Raw 32,32 is plane 0's sample 16,16, the centre of node 2,2, and with black level 10 it
-    // counts as -10 rather than 0.
-    field.sample(32, 32) = 0;
+    // Sample 16,16 of each plane is the centre of node 2,2. It counts as minus the black level of
+    // its own plane, -10 in plane 0, rather than as 0, which would give 1152 everywhere.
+    for (int p = 0; p < 4; ++p)
+        at_node(field, p, 2, 2) = 0;
     field.run(orvel);
-    EXPECT_EQ(field.gain(0, 2, 2), 1166); // 100 / ((8 * 100 - 10) / 9) * 1024 = 1166.58
+    // 100 / ((8 * 100 - black) / 9) * 1024 = 1166.58, 1181.54, 1196.88 and 1212.63
+    const int dark_gains[4] = {1166, 1181, 1196, 1212};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(field.gain(p, 2, 2), dark_gains[p]) << p;
     field.param.filter_radius = 0;
     field.paint([&](int x, int y) { return 341 + blacks[plane_at(x, y)]; });
-    // 5000 is clipped to 1023 before it is averaged.
-    field.sample(32, 32) = 5000;
+    for (int p = 0; p < 4; ++p)
+        at_node(field, p, 2, 2) = 5000;
     field.run(orvel);
-    EXPECT_EQ(field.gain(0, 0, 0), 3072); // 1023 / 341
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(field.gain(p, 0, 0), 3072) << p; // 1023 / 341
+    // 5000 is clipped to 1023 before it is averaged: (8 * 24 + 1023) / 9 = 135, and 135 / 24 * 1024
+    // = 5760. A mean of unclipped samples would drive the gain to 16383.
+    field.param.filter_radius = 1;
+    field.paint([&](int x, int y) { return 24 + blacks[plane_at(x, y)]; });
+    for (int p = 0; p < 4; ++p)
+        at_node(field, p, 2, 2) = 5000;
+    field.run(orvel);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_NEAR(field.gain(p, 0, 0), 5760, 1) << p;
 }
 
 TEST(OrvelOtp, TypesDifferInNodesGainsAndMessages) {
@@ -82,14 +109,18 @@
     for (const auto& c : cases) {
         FlatField field(66, 80, 16, c.isp_type); // 33 columns: a node more for type 3
         EXPECT_EQ(field.grid_w, c.isp_type == 3 ? 4 : 3);
-        // A black sample on plane 1's node 0,1 drives that gain to the type's highest.
-        field.sample(1, 32) = 0;
+        // A black sample on node 0,1 of each plane drives that gain to the type's highest.
+        for (int plane = 0; plane < 4; ++plane)
+            at_node(field, plane, 0, 1) = 0;
         EXPECT_EQ(field.run(orvel), c.printed) << c.isp_type;
-        EXPECT_EQ(field.gain(1, 1, 1), c.unity) << c.isp_type;
-        EXPECT_EQ(field.gain(1, 0, 1), c.highest) << c.isp_type;
         // Row -1 is the extrapolated border, 3 × row 0 - 3 × row 1 + row 2 = 4u - 3h. For type 1
         // that is 4096 - 12285 = -8189, kept as 57347 in 16 bits, while type 3 limits it to 16383.
-        EXPECT_EQ(field.gain(1, 0, -1), c.isp_type == 3 ? 16383 : (4 * c.unity - 3 * c.highest) & 0xFFFF);
+        const int border = c.isp_type == 3 ? 16383 : (4 * c.unity - 3 * c.highest) & 0xFFFF;
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(field.gain(plane, 1, 1), c.unity) << c.isp_type << ',' << plane;
+            EXPECT_EQ(field.gain(plane, 0, 1), c.highest) << c.isp_type << ',' << plane;
+            EXPECT_EQ(field.gain(plane, 0, -1), border) << c.isp_type << ',' << plane;
+        }
     }
 }
 
@@ -103,19 +134,23 @@
     return peak - radius + std::sqrt(radius * radius - distance * distance);
 }
 
-TEST(OrvelOtp, TargetIsACapThroughTheGbPeakAndTheShareOfItAtTheCorners) {
+// Compares every inner gain with the cap through the peak of the pattern's Gb plane.
+void expect_cap(int pattern, int percent) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern) + ", percent " + std::to_string(percent));
+    const int gb = gb_plane(pattern);
+    const double share = percent / 100.0;
     FlatField field(100, 80, 16);
-    field.param.shading_percent = 60;
-    field.param.bayer_pattern = 1; // Gb is plane 2
-    field.paint([](int x, int y) { return plane_at(x, y) == 2 ? 20 : 80; });
+    field.param.shading_percent = percent;
+    field.param.bayer_pattern = static_cast<uint8_t>(pattern);
+    field.paint([gb](int x, int y) { return plane_at(x, y) == gb ? 20 : 80; });
     field.run(orvel);
-    // Node 0,0 is at the corner, where the cap keeps 0.6 of the peak: 0.6 × 1024 ≈ 614.
-    EXPECT_NEAR(field.gain(2, 0, 0), 614, 1);
+    // Node 0,0 is at the corner, where the cap keeps the share of the peak: 0.6 × 1024 ≈ 614.
+    EXPECT_NEAR(field.gain(gb, 0, 0), share * 1024.0, 1.0);
     for (int j = 0; j < field.grid_h; ++j)
         for (int i = 0; i < field.grid_w; ++i) {
             // The last node stands one past the last sample: the image has 50 x 40.
             const double distance = std::hypot(std::min(16 * i, 50) - 25, std::min(16 * j, 40) - 20);
-            const double gain = cap_level(20.0, 0.6, std::hypot(25, 20), distance) / 20.0 * 1024.0;
+            const double gain = cap_level(20.0, share, std::hypot(25, 20), distance) / 20.0 * 1024.0;
             // Every plane must get the Gb plane's gain, although the other planes are four times
             // as bright.
             for (int plane = 0; plane < 4; ++plane)
@@ -123,10 +158,19 @@
         }
 }
 
+TEST(OrvelOtp, TargetIsACapThroughTheGbPeakAndTheShareOfItAtTheCorners) {
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (const int percent : {60, 80})
+            expect_cap(pattern, percent);
+}
+
 TEST(OrvelOtp, FrameCorrectedWithItsOwnTablesIsFlat) {
     FlatField field(416, 320, 16);
-    field.paint([](int x, int y) { // a corner keeps 0.59 of the centre
-        return 600.0 * std::pow(std::cos(std::hypot(x / 2 - 104, y / 2 - 80) / 260.0), 4) + 0.5;
+    // A corner keeps 0.59 of the centre in plane 0 and 0.71 in plane 3, so that a plane corrected
+    // with the table of another one does not come out flat.
+    field.paint([](int x, int y) {
+        const double reach = 260.0 + 20.0 * plane_at(x, y);
+        return 600.0 * std::pow(std::cos(std::hypot(x / 2 - 104, y / 2 - 80) / reach), 4) + 0.5;
     });
     EXPECT_EQ(field.run(orvel), "");
     // The correction runs in place on the same samples with the tables just generated; the result
